The "Make FullScreen" canvas tests check the result unevenly. With a horizontal scroll bar shown, they check just the stored width and height, so a wrong rectangle, a misplaced anchor or a broken undo would pass. When there is no current text window, they compare just the right edge. Please make the tests check the whole placement in these cases, including after undo. Also cover a second text window that must keep its size, a text window selected after a square, and rasters barely as tall as the scroll bar. The existing checks must stay.

The command does several things to one text window. It sets the rectangle, the stored width and height and the full-raster flag, it keys the anchor to the canvas's top-left corner, and it records this for undo. The tests look at these results in different depth depending on the case, and that unevenness is what I want to remove.

The plain case is the most complete. It checks the flag, the right and bottom edges, `m_nWidth`, `m_nHeight` and the corner point. It never looks at the left and top edges of `m_rcWindow`, neither after the command nor after the undo. A rectangle shifted away from the origin could therefore keep its right and bottom edges and go unnoticed.

The scroll bar case is much thinner. After `Run()` it compares `m_nWidth` with 768 and `m_nHeight` with 486 less `CWindow2D::kScrollBarSize`, and then it ends. Suppose the command stored a height of 471 but left `m_rcWindow.bottom` at 486. The present lines pass, because they read just the stored size. With the whole placement checked, the bottom edge is compared with 471 and the test fails, as it should.

The case without a current text window compares one edge, `m_rcWindow.right`. If a refused command still moved the anchor or changed the height, that comparison would not notice. The undo count and the macro lines are checked there, but a change that is made and not recorded is exactly the kind those two cannot see.

I could copy the missing assertions into each test, but then the same block of about nine lines would stand in several places and drift apart again. Two fixture helpers fit better. `ExpectFills` states what a full-screen window looks like for a given width and height. `ExpectPlacedAsBuilt` states that the window has the rectangle given and that its anchor is at 0.1 and -0.2, the values the undo check already expects. Both compare rectangles through a small free function, `ExpectRect`, which the table test of `FullScreenWindowRect` can use as well in place of its four separate edge comparisons.

I considered turning the command tests into one parameterized test over rasters and bar states. I decided against it because the cases differ in their setup and not just in numbers: one sets `m_nHBarShown`, one needs a second window, and one starts from a selected square. Separate named tests keep each reason for failure readable.

The helpers must not weaken anything. In the plain case the flag, the right edge of 648, the bottom edge of 486, the stored size and the corner at 0, 0 all move into `ExpectFills(648, 486)`, which adds the left and top edges. The caret check on `m_bEdited` stays in the test itself, since it says nothing about placement.

For undo I also want the history position pinned. After one `Undo()` the undoable count should be back at `steps`, the count taken before the command, and exactly one event should be redoable. `CUndoList` keeps a single position between undoable and redoable events, and a new event discards the redo tail, so both numbers follow from the command having recorded one step. In the scroll bar case I take the rectangle and the count before the command, require `steps + 1` afterwards, undo once and require the old placement.

A second text window is worth its own test. The command is meant for the current window, yet a version that resized each text window in the scene would satisfy a test scene holding a single one. The fixture already offers `AddTextWindow`, so I add a window named "Other", select the original node, run the command and compare the other window's flag, rectangle, width and height with what they were before. I add that window before setting the raster, so both windows exist when the raster changes.

The order of selections matters too. With a square selected, `MakeTextWindowFullScreen` returns false. The operator would then naturally select the caption and try again. A test that goes through this sequence shows that the refusal does not get in the way of the next attempt: the window becomes current, fills 648 by 486 on the 720 by 486 raster with a 9/10 aspect, and leaves one more undoable step than before the command.

In the table, the bar rows deserve a closer look at the bottom limit. With `kScrollBarSize` at 15, a raster 100 wide and 16 high with the bar shown should give a height of 1, and one 15 high should give 0. The neighbouring row with a height of 10 already expects 0 where plain subtraction would give -5. The two new rows fix the points just above and exactly at the limit, so a clamp that cut in one row too early would be caught.

I also add a row with the 0/0 aspect and the bar shown. It expects 720 by 471, which shows that the fallback to square pixels and the bar's deduction work together. Without it, the aspect fallback is tested just with the bar hidden.

There are a few things I deliberately do not assert. I do not expect a particular value of `m_bFullRaster`, `m_nWidth` or `m_nHeight` after an undo, because the tests so far promise the rectangle and the anchor there, and I would have to check the undo event before claiming more. I also keep the result of `Run()` ignored in the refused case, as it is now, since how the routing reports a refused command is a separate question.

The risk is small, as nothing outside the tests changes. The one assumption I make is that the left and top edges are zero after the command. `FullScreenWindowRect` returns zero for both in each table row, and a stored width equal to the right edge points the same way. The comment at the top of the tests should also mention the windows that the command leaves alone, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // "Expand 2D Window to Full Screen" on the canvas: the window's rectangle from the raster and its pixel
-// aspect, the anchor at the canvas's top-left corner, the macro line and the one undo step.
+// aspect, the anchor at the canvas's top-left corner, the macro line, the one undo step and the windows
+// the command leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace kesto::canvas_testing {
 namespace {
+
+// All four edges, each reported on its own.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(FullScreenWindowRect, WidthAtThePixelAspectLessTheScrollBar) {
   struct Case {
@@ -26,16 +35,15 @@
       {{720, 486, 1067, 1000, 0, 0, 29.97f}, false, {0, 0, 768, 486}},  // 768.24 truncated
       {{1920, 1080, 1, 1, 0, 0, 25.0f}, false, {0, 0, 1920, 1080}},
       {{720, 486, 0, 0, 0, 0, 29.97f}, false, {0, 0, 720, 486}},  // no aspect: square pixels
+      {{720, 486, 0, 0, 0, 0, 29.97f}, true, {0, 0, 720, 486 - CWindow2D::kScrollBarSize}},
+      {{100, CWindow2D::kScrollBarSize + 1, 1, 1, 0, 0, 25.0f}, true, {0, 0, 100, 1}},  // one row is left
+      {{100, CWindow2D::kScrollBarSize, 1, 1, 0, 0, 25.0f}, true, {0, 0, 100, 0}},      // the bar takes it all
       {{0, 10, 1, 1, 0, 0, 25.0f}, true, {0, 0, 0, 0}},            // never a negative height
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.raster.width << "x" << c.raster.height << " " << c.raster.aspectNum << "/"
                                     << c.raster.aspectDen << (c.horizontalBar ? " bar" : ""));
-    const RECT r = CMfcglView::FullScreenWindowRect(c.raster, c.horizontalBar);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    ExpectRect(CMfcglView::FullScreenWindowRect(c.raster, c.horizontalBar), c.expected);
   }
 }
 
@@ -73,6 +81,25 @@
   bool Run() { return view->OnCmdMsg(CMfcglView::kCmdMakeFullScreen, CN_COMMAND, nullptr); }
   CUndoList& Undo() { return *document->GetUndoList(); }
 
+  // The window covers width by height from the canvas's corner.
+  void ExpectFills(int width, int height) {
+    EXPECT_TRUE(window->m_bFullRaster);
+    // The rectangle and the stored width and height must agree.
+    ExpectRect(window->m_rcWindow, RECT{0, 0, width, height});
+    EXPECT_EQ(window->m_nWidth, width);
+    EXPECT_EQ(window->m_nHeight, height);
+    // The anchor now shows at the canvas's top-left corner.
+    const POINT corner = WindowPointOf(Value(node, XPosition), Value(node, YPosition));
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+  }
+  // The window has the rectangle given, and its anchor is where SetUp keyed it.
+  void ExpectPlacedAsBuilt(const RECT& rect) {
+    ExpectRect(window->m_rcWindow, rect);
+    EXPECT_NEAR(Value(node, XPosition), 0.1, 1e-9);
+    EXPECT_NEAR(Value(node, YPosition), -0.2, 1e-9);
+  }
+
   CWindow2D* window = nullptr;
   CNode* node = nullptr;
 };
@@ -91,17 +118,8 @@
 
   EXPECT_TRUE(Run());
 
-  EXPECT_TRUE(window->m_bFullRaster);
-  // 720 * 9 / 10 = 648; the rectangle and the stored width and height must agree.
-  EXPECT_EQ(window->m_rcWindow.right, 648);
-  EXPECT_EQ(window->m_rcWindow.bottom, 486);
-  EXPECT_EQ(window->m_nWidth, 648);
-  EXPECT_EQ(window->m_nHeight, 486);
+  ExpectFills(648, 486);                    // 720 * 9 / 10 = 648
   EXPECT_TRUE(window->Engine().m_bEdited);  // the caret shows
-  // The anchor now shows at the canvas's top-left corner.
-  const POINT corner = WindowPointOf(Value(node, XPosition), Value(node, YPosition));
-  EXPECT_EQ(corner.x, 0);
-  EXPECT_EQ(corner.y, 0);
   EXPECT_EQ(macros.selection->lines,
             (std::vector<std::string>{"ActiveCanvas.Selection.Execute(\"Make FullScreen\")\r\n"}));
   // The scene's own echo of the keys set is held around them: the line above stands for them.
@@ -113,20 +131,58 @@
 
   // One undo step gives the window its place and size back.
   ASSERT_TRUE(Undo().Undo());
-  EXPECT_EQ(window->m_rcWindow.right, before.right);
-  EXPECT_EQ(window->m_rcWindow.bottom, before.bottom);
-  EXPECT_NEAR(Value(node, XPosition), 0.1, 1e-9);
-  EXPECT_NEAR(Value(node, YPosition), -0.2, 1e-9);
+  ExpectPlacedAsBuilt(before);
+  EXPECT_EQ(Undo().UndoableCount(), steps);
+  EXPECT_EQ(Undo().RedoableCount(), 1u);
 }
 
 TEST_F(FullScreenTest, AShownHorizontalScrollBarTakesItsHeightOff) {
   ASSERT_TRUE(memory->SetCurrentSceneRaster(SceneRaster{720, 486, 1067, 1000, 0, 0, 29.97f}));
   Select(node);
+  const RECT before = window->m_rcWindow;
+  const size_t steps = Undo().UndoableCount();
   // Set directly, as the command only looks at whether the bar is shown.
   window->m_nHBarShown = 1;
   EXPECT_TRUE(Run());
-  EXPECT_EQ(window->m_nWidth, 768);
-  EXPECT_EQ(window->m_nHeight, 486 - CWindow2D::kScrollBarSize);
+  ExpectFills(768, 486 - CWindow2D::kScrollBarSize);
+
+  // With the bar, too, one undo step brings back the place and the size.
+  ASSERT_EQ(Undo().UndoableCount(), steps + 1);
+  ASSERT_TRUE(Undo().Undo());
+  ExpectPlacedAsBuilt(before);
+}
+
+TEST_F(FullScreenTest, AnotherTextWindowKeepsItsSize) {
+  CWindow2D* other = AddTextWindow("Other");
+  ASSERT_TRUE(memory->SetCurrentSceneRaster(SceneRaster{720, 486, 9, 10, 0, 0, 29.97f}));
+  Select(node);
+  ASSERT_EQ(view->GetCurrentTextWindow(), window);
+  const RECT otherRect = other->m_rcWindow;
+  const int otherWidth = other->m_nWidth;
+  const int otherHeight = other->m_nHeight;
+
+  EXPECT_TRUE(Run());
+
+  ExpectFills(648, 486);
+  EXPECT_FALSE(other->m_bFullRaster);
+  ExpectRect(other->m_rcWindow, otherRect);
+  EXPECT_EQ(other->m_nWidth, otherWidth);
+  EXPECT_EQ(other->m_nHeight, otherHeight);
+}
+
+TEST_F(FullScreenTest, AWindowSelectedAfterASquareFillsTheRaster) {
+  CNode* square = AddSquare("Square", 0.0, 0.0);
+  ASSERT_TRUE(memory->SetCurrentSceneRaster(SceneRaster{720, 486, 9, 10, 0, 0, 29.97f}));
+  Select(square);
+  EXPECT_FALSE(view->MakeTextWindowFullScreen());
+
+  // The refusal must not stand in the way of the next attempt.
+  Select(node);
+  ASSERT_EQ(view->GetCurrentTextWindow(), window);
+  const size_t steps = Undo().UndoableCount();
+  EXPECT_TRUE(Run());
+  ExpectFills(648, 486);
+  EXPECT_EQ(Undo().UndoableCount(), steps + 1);
 }
 
 TEST_F(FullScreenTest, WithoutACurrentTextWindowNothingHappens) {
@@ -144,7 +200,7 @@
   (void)Run();
 
   EXPECT_FALSE(window->m_bFullRaster);
-  EXPECT_EQ(window->m_rcWindow.right, before.right);
+  ExpectPlacedAsBuilt(before);
   EXPECT_TRUE(macros.selection->lines.empty());
   EXPECT_EQ(Undo().UndoableCount(), steps);
 }
